When agent_bench fails, it rarely says why. A notes service that was found but does not start is answered with advice to set FERRYBOX_BENCH_NOTES_BINARY. A failed login, a download note that cannot be made and an agent that never listens all share one message, and what the agent wrote is dropped. Worse, the hundred-link check still reports a time when its note was not stored or the check did not finish. Failures at these points should name the step and the cause, with the process's last output where there is one, and an unfinished check should give no time.

The benchmark depends on two other processes, the notes service and the headless agent, plus several HTTP exchanges that must succeed before anything worth measuring happens. At present most of those steps reduce their outcome to a bool, or to nothing at all. Whoever runs the program then sees either a generic sentence or a number that looks valid and is not. The second case is worse, because a wrong time can be compared with earlier times without anyone noticing.

The clearest example is in main. It tests binary.isEmpty() and !notes.start(binary) in one condition and prints one text for both, the advice to set FERRYBOX_BENCH_NOTES_BINARY. If the variable is set and add-user exits with a non-zero code, the advice is misleading, since the variable is already there. The two cases need separate messages, and the second one needs the reason that start() knows and throws away.

So NotesService::start() should return the reason as a QString, empty when the service listens. I considered keeping the bool and adding an accessor for the text, but then each class needs another member, and a caller can forget to ask for it. A returned reason fits storeNote() and RunningAgent::start() equally well, so one convention covers the three. The cost is that an empty result means success, which a comment above each function states.

Inside NotesService::start() there are three distinct failures. add-user may not finish, in which case QProcess::errorString() explains it. It may finish with a non-zero exit code, in which case its standard error holds the explanation. Finally, serve may never accept a connection on the chosen port, and then the port and the service's own standard error are what a reader needs. The probing stays exactly as it is, so a healthy start takes the same path as today.

Take a concrete input: the variable holds a path where no program exists. Today add.waitForFinished(20000) returns false, start() returns false, and the output is "agent_bench: set FERRYBOX_BENCH_NOTES_BINARY to ferrybox-notes". With the new code the output begins "agent_bench: the notes service did not start: add-user did not finish: " and ends with QProcess's error string. The exit status is 2 in both cases, so a script that checks only the status is unaffected.

The hundred-link check has the silent failure. storeNote() uses a delegate that ignores every event, so a refused connection or an error status looks the same as success, and the loop goes on to measure a check of whatever note the service holds. The delegate has to remember the status, the transport error and whether the exchange finished. URLConnection treats an HTTP error status as a finished exchange, so finishing alone is not enough and the status must be compared as well. I accept only 200, which is also what the pickup benchmark expects when it posts to the same /note endpoint.

The wait inside that loop also discards its result. Suppose the search is answered at 5 ms, the note is stored at 40 ms, but only 60 transfers begin. Then begun stays 0, the wait runs out, and std::max(begun, stored) - answered gives 35 ms, a plausible figure for a check that never completed. If the note is not stored either, the result is 0 minus 5 ms, a negative iteration time. With the new code neither value reaches SetIterationTime. The benchmark is skipped with a message saying that the search was answered, that 60 of 100 transfers had begun, and whether the note was stored.

Leaving that loop needs care. The notification observers capture local variables by reference, and center.removeObserver(&clock) comes after the loop. A return from inside the loop would leave those observers registered with dangling references, so both new failure paths use break and reach the removal. The pickup benchmark registers nothing of the kind, so it can keep returning directly.

The loop's last wait, for the transfers and exchanges to go quiet, stays without a check on purpose. URLDownload tries again when a connection cannot be made, and by default it does so for minutes before it gives up. The links point at a closed port, so that wait may well run out in a run whose measurement is sound. By then the iteration's time is already recorded, and turning the timeout into a failure could reject good results.

In the pickup benchmark, one condition covers login.status, made.status, the agent's start and the wait for its first check, and every one of them ends in "the agent did not start listening". A rejected login has nothing to do with the agent listening. I split the condition into four checks in the same order, each with its own text. The sentence about listening remains only for the case it describes, followed by the reason that RunningAgent::start() returns.

For the exchanges, the Answer needs the transport's error text, because a status of 0 says only that no HTTP answer was read. The new describe() distinguishes three cases: nothing came before the wait ended, the transport failed, or the service answered with a status and a body. For the last case I print the status and at most 200 bytes of the body rather than the reply's error string, since Qt usually puts the whole request URL in that string and these URLs carry the auth parameter. A login answered with 403 therefore reads "the login failed: status 403: " followed by the body.

The agent's output is already collected in err_ to find the awaited line, so nothing new has to be captured. When the agent does not listen, does not store the note in its first check, or does not fetch a link, its last ten lines go to standard error. I keep them out of the SkipWithError text, because the benchmark library prints that text in its result table, where a multi-line log would be hard to read. The three places share a small lambda, so none of them can print the reason without the log.

A process that wrote nothing is a case of its own: an empty tail after a colon would look like a bug in the message, so lastLines() then says that it wrote nothing. A text shorter than the limit is printed whole, because the start index is clamped to 0. SkipWithError receives a const char* from a temporary QByteArray, which is safe as long as the library copies the text during the call, and I expect it does, since it keeps the message as a std::string.

A check of this change should pin down both directions. With working binaries, the benchmarks should produce their times and counters as before, with none of the new messages. With a missing service binary, the output should name add-user and the exit status should be 2. With a wrong agent path, the pickup benchmark should be skipped with that path in its message while the others still run. The most valuable case is a service that rejects the note: the hundred-link benchmark must then report an error and no time at all.

@@ -41,6 +41,25 @@
 
 bool waitFor(const std::function<bool()>& done) {
     return foundation::RunLoop::runUntil(done, 20000);
+}
+
+void report(const QString& what) {
+    std::fprintf(stderr, "agent_bench: %s\n", qUtf8Printable(what));
+}
+
+// The benchmark's line shows the reason in place of a time; the caller leaves the benchmark.
+void skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The end of what a process wrote, where it usually says why it gave up.
+QString lastLines(const QString& text) {
+    const QString written = text.trimmed();
+    if (written.isEmpty())
+        return QStringLiteral("  (it wrote nothing)");
+    const QStringList lines = written.split(QLatin1Char('\n'));
+    const int from = std::max(0, static_cast<int>(lines.size()) - 10);
+    return QStringLiteral("  ") + lines.mid(from).join(QStringLiteral("\n  "));
 }
 
 void BM_UpdateMenu(benchmark::State& state) {
@@ -75,23 +94,33 @@
 // The notes service, started once for the process (the API address is read once).
 class NotesService {
 public:
-    bool start(const QString& binary) {
+    // Answers why the service could not be started; empty once it listens.
+    QString start(const QString& binary) {
         const QString db = dir_.path() + QStringLiteral("/notes.db");
         QProcess add;
         add.start(binary, {QStringLiteral("add-user"), kEmail, QStringLiteral("--db"), db});
         add.write(kPassword.toUtf8() + "\n");
         add.closeWriteChannel();
-        if (!add.waitForFinished(20000) || add.exitCode() != 0)
-            return false;
+        if (!add.waitForFinished(20000))
+            return QStringLiteral("add-user did not finish: ") + add.errorString();
+        if (add.exitCode() != 0)
+            return QStringLiteral("add-user ended with exit code %1:\n%2")
+                .arg(add.exitCode())
+                .arg(lastLines(QString::fromUtf8(add.readAllStandardError())));
         port_ = freePort();
         serve_.start(binary,
                      {QStringLiteral("serve"), QStringLiteral("--listen"),
                       QStringLiteral("127.0.0.1:%1").arg(port_), QStringLiteral("--db"), db});
-        return waitFor([this] {
+        const bool listens = waitFor([this] {
             QTcpSocket probe;
             probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port_));
             return probe.waitForConnected(100);
         });
+        if (listens)
+            return QString();
+        return QStringLiteral("serve does not listen on port %1:\n%2")
+            .arg(port_)
+            .arg(lastLines(QString::fromUtf8(serve_.readAllStandardError())));
     }
     ~NotesService() {
         serve_.terminate();
@@ -119,14 +148,25 @@
 };
 
 // Stores a note of any length straight through the API (the client caps what it pushes).
-void storeNote(const QString& text) {
-    class Quiet : public foundation::URLConnectionDelegate {
+// Answers why it could not be stored; empty once it is.
+QString storeNote(const QString& text) {
+    class Outcome : public foundation::URLConnectionDelegate {
+    public:
+        int status = 0;
+        bool finished = false;
+        QString error;
+
+    private:
         void connectionDidReceiveResponse(foundation::URLConnection*,
-                                          const foundation::HTTPURLResponse&) override {}
+                                          const foundation::HTTPURLResponse& response) override {
+            status = response.statusCode;
+        }
         void connectionDidReceiveData(foundation::URLConnection*, const QByteArray&) override {}
         void connectionDidFailWithError(foundation::URLConnection*,
-                                        const foundation::Error&) override {}
-        void connectionDidFinishLoading(foundation::URLConnection*) override {}
+                                        const foundation::Error& failure) override {
+            error = failure.localizedDescription;
+        }
+        void connectionDidFinishLoading(foundation::URLConnection*) override { finished = true; }
     };
     foundation::URLRequest request;
     request.url = QUrl(qEnvironmentVariable("FERRYBOX_API_URL") +
@@ -134,8 +174,13 @@
                            .arg(LWSimplenoteCredentialStore::authToken(), kEmail));
     request.httpMethod = "POST";
     request.httpBody = text.toUtf8().toBase64();
-    foundation::URLConnection::create(request, std::make_shared<Quiet>())->start();
+    const auto outcome = std::make_shared<Outcome>();
+    foundation::URLConnection::create(request, outcome)->start();
     waitFor([] { return foundation::URLConnection::inFlightCount() == 0; });
+    if (outcome->finished)
+        return outcome->status == 200 ? QString()
+                                      : QStringLiteral("status %1").arg(outcome->status);
+    return outcome->error.isEmpty() ? QStringLiteral("no answer") : outcome->error;
 }
 
 void BM_CheckOfAHundredLinks(benchmark::State& state) {
@@ -168,16 +213,29 @@
                        nullptr,
                        [&](const foundation::Notification&) { stored = clock.nsecsElapsed(); });
     for (auto _ : state) {
-        storeNote(note);
+        // A failure breaks out rather than returns: the observers must go before the locals.
+        const QString unstored = storeNote(note);
+        if (!unstored.isEmpty()) {
+            skip(state, QStringLiteral("the note of 100 links was not stored: ") + unstored);
+            break;
+        }
         counter.begun = 0;
         answered = begun = stored = 0;
         clock.start();
         controller.searchForNote();
-        waitFor([&] {
+        const bool over = waitFor([&] {
             if (counter.begun == 100 && begun == 0)
                 begun = clock.nsecsElapsed();
             return begun != 0 && stored != 0;
         });
+        if (!over) {
+            skip(state, QStringLiteral("the check did not finish: search %1, %2 of 100 transfers "
+                                       "begun, note %3")
+                            .arg(answered != 0 ? "answered" : "not answered")
+                            .arg(counter.begun)
+                            .arg(stored != 0 ? "stored" : "not stored"));
+            break;
+        }
         state.SetIterationTime((std::max(begun, stored) - answered) / 1e9);
         waitFor([] {
             return foundation::URLDownload::inFlightCount() == 0 &&
@@ -197,7 +255,19 @@
     QByteArray body;
     QByteArray modified;  // a note's Note-Modifydate
     qint64 at = 0;        // on the clock given
+    QString error;        // the transport's words, for an answer without a status
 };
+
+// What came in place of the answer hoped for.
+QString describe(const Answer& answer) {
+    if (answer.at == 0)
+        return QStringLiteral("no answer");
+    if (answer.status == 0)
+        return answer.error;
+    return QStringLiteral("status %1: %2")
+        .arg(answer.status)
+        .arg(QString::fromUtf8(answer.body.left(200)));
+}
 
 Answer exchange(QNetworkAccessManager& network, const QString& url, const QByteArray* body,
                 const QElapsedTimer& clock) {
@@ -210,6 +280,7 @@
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.body = reply->readAll();
         answer.modified = reply->rawHeader("Note-Modifydate");
+        answer.error = reply->errorString();
     });
     waitFor([&answer] { return answer.at != 0; });
     reply->deleteLater();
@@ -219,10 +290,11 @@
 // The agent, running headless with a home of its own, and the lines it writes.
 class RunningAgent {
 public:
-    bool start(const QString& api, QElapsedTimer& clock) {
+    // Answers why the agent does not listen for changes; empty once it does.
+    QString start(const QString& api, QElapsedTimer& clock) {
         QFile password(home_.path() + QStringLiteral("/password"));
         if (!password.open(QIODevice::WriteOnly))
-            return false;
+            return QStringLiteral("no password file: ") + password.errorString();
         password.write(kPassword.toUtf8() + "\n");
         password.close();
         password.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -242,9 +314,15 @@
         process_.start(gAgentBinary,
                        {QStringLiteral("--headless"), QStringLiteral("--email"), kEmail,
                         QStringLiteral("--password-file"), password.fileName()});
-        return process_.waitForStarted() && waitFor([this] {
-                   return err_.contains(QStringLiteral("Change events: listening"));
-               });
+        if (!process_.waitForStarted())
+            return QStringLiteral("%1 cannot be run: %2").arg(gAgentBinary, process_.errorString());
+        const bool listens = waitFor(
+            [this] { return err_.contains(QStringLiteral("Change events: listening")); });
+        if (listens)
+            return QString();
+        return process_.state() == QProcess::NotRunning
+                   ? QStringLiteral("it ended with exit code %1").arg(process_.exitCode())
+                   : QStringLiteral("it runs, but never said that it listens");
     }
     ~RunningAgent() {
         process_.terminate();
@@ -286,12 +364,29 @@
     const QString note = api + QStringLiteral("/note?") + auth + QStringLiteral("&key=") +
                          QString::fromUtf8(made.body);
     const QByteArray created = exchange(network, note, nullptr, clock).modified;
+    if (login.status != 200) {
+        skip(state, QStringLiteral("the login failed: ") + describe(login));
+        return;
+    }
+    if (made.status != 200) {
+        skip(state, QStringLiteral("the download note was not made: ") + describe(made));
+        return;
+    }
     RunningAgent agent;
+    // For a failure that the agent's own lines may explain.
+    const auto giveUp = [&state, &agent](const QString& reason) {
+        report(QStringLiteral("the agent's last lines:\n") + lastLines(agent.err()));
+        skip(state, reason);
+    };
+    const QString unstarted = agent.start(api, clock);
+    if (!unstarted.isEmpty()) {
+        giveUp(QStringLiteral("the agent did not start listening: ") + unstarted);
+        return;
+    }
     // Its first check, at login, is over once the note it pushed back is stored: a link saved
     // before then could go under that push.
-    if (login.status != 200 || made.status != 200 || !agent.start(api, clock) ||
-        !waitFor([&] { return exchange(network, note, nullptr, clock).modified != created; })) {
-        state.SkipWithError("the agent did not start listening");
+    if (!waitFor([&] { return exchange(network, note, nullptr, clock).modified != created; })) {
+        giveUp(QStringLiteral("the agent's first check did not store the note"));
         return;
     }
     const int closed = freePort();  // nothing listens there: each transfer begins, then fails
@@ -303,8 +398,12 @@
         agent.await(QStringLiteral("download begins: ") + link);
         const QByteArray text = (term + QLatin1Char('\n') + link).toUtf8().toBase64();
         const Answer saved = exchange(network, note, &text, clock);
-        if (saved.status != 200 || !waitFor([&agent] { return agent.seenAt() != 0; })) {
-            state.SkipWithError("the link was not fetched");
+        if (saved.status != 200) {
+            skip(state, QStringLiteral("link %1 was not saved: %2").arg(run).arg(describe(saved)));
+            return;
+        }
+        if (!waitFor([&agent] { return agent.seenAt() != 0; })) {
+            giveUp(QStringLiteral("link %1 was not fetched").arg(run));
             return;
         }
         const double taken = std::max<qint64>(agent.seenAt() - saved.at, 0) / 1e9;
@@ -339,8 +438,13 @@
     QApplication app(argc, argv);
     NotesService notes;
     const QString binary = qEnvironmentVariable("FERRYBOX_BENCH_NOTES_BINARY");
-    if (binary.isEmpty() || !notes.start(binary)) {
-        std::fprintf(stderr, "agent_bench: set FERRYBOX_BENCH_NOTES_BINARY to ferrybox-notes\n");
+    if (binary.isEmpty()) {
+        report(QStringLiteral("set FERRYBOX_BENCH_NOTES_BINARY to ferrybox-notes"));
+        return 2;
+    }
+    const QString unstarted = notes.start(binary);
+    if (!unstarted.isEmpty()) {
+        report(QStringLiteral("the notes service did not start: ") + unstarted);
         return 2;
     }
     qputenv("FERRYBOX_API_URL", notes.api().toUtf8());
